Simplify the file handling in the viewer run's `write` and `read`. Both open a wide path, test for null and close the stream by hand, so an exception in between leaves the file open. The loop in `read` also needs a made-up first count and a comment to be understood. Closing should be automatic and the loop plain, with the same bytes written and returned.

`Run::write` and `Run::read` follow the same pattern: `_wfopen` on a wide path, an early return when the result is null, some work on the raw `FILE*`, and `std::fclose` as a separate statement afterwards. Between opening and closing, both functions allocate memory. `write` builds a string through `narrow`, and `read` grows `bytes` with `append`. If either allocation throws, the `std::fclose` call is skipped and the handle stays open. That is unlikely in practice, but it shows that the close depends on every path reaching the right line.

The loop in `read` is the other awkward part. It initialises `n` to 1 only so that the condition holds the first time, does the `append` in the increment expression, and does the `fread` in the body. The order in which things happen is therefore not the order in which they are written, and a two-line comment has to explain it. The last pass also appends a block of zero bytes before the condition ends the loop.

I give the stream an owner: a `std::unique_ptr` over `FILE` with a small deleter that calls `std::fclose`, and one helper that opens a wide path in a given mode and returns that owner. Both live in the unnamed namespace, so the declarations of `write` and `read` stay as they are. I prefer this to `std::ifstream` and `std::ofstream`, because opening those by a wide path relies on a library extension or on `std::filesystem`, and the C stdio calls already do what is needed. A `std::unique_ptr` does not call its deleter for a null pointer, so a file that fails to open needs no special care. The only new include is `<memory>`.

The loop becomes a `while` that declares `n` in its condition, so reading comes first and appending second. For a file of 5000 bytes, the present loop reads 4096, then 904, then 0, appends all three counts and returns 5000 bytes. The new loop reads the same three counts, appends the first two and returns the same 5000 bytes. For a path that does not exist, both forms return an empty string. An empty file also gives an empty string in both, since the first `fread` returns 0. A read error still ends the loop and returns what has been read up to then.

The time of closing matters for `write`, because buffered bytes reach the file only when the stream is flushed or closed. The owner is a local variable, so the stream closes before `write` returns to its caller, as it does now. The modes stay `wb` and `rb`, so no line ends are translated, and a file that cannot be opened for writing is still skipped silently. A test of these two functions should pin down a file longer than one 4096-byte block, a file of exactly 4096 bytes, an empty file and a missing one.

@@ -10,11 +10,23 @@
 #include "viewer_run.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "viewer_pixels.h"
 
 namespace drive {
 namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed at the end of its scope; null if it could not be opened.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File open_file(const std::wstring& path, const wchar_t* mode) {
+  return File(_wfopen(path.c_str(), mode));
+}
 
 // A UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair of two units takes
 // four, so `size() * 3` is always enough. The buffer is then cut to the length written; a failed
@@ -124,24 +136,21 @@
 }
 
 void Run::write(const std::wstring& name, const std::wstring& text) const {
-  FILE* file = _wfopen((folder_ + L'\\' + name).c_str(), L"wb");
+  const File file = open_file(folder_ + L'\\' + name, L"wb");
   // A file that cannot be opened is skipped silently.
   if (file == nullptr) return;
   const std::string bytes = narrow(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
 }
 
 // All bytes of a file; none if it is not there.
 std::string Run::read(const std::wstring& path) {
   std::string bytes;
-  FILE* file = _wfopen(path.c_str(), L"rb");
+  const File file = open_file(path, L"rb");
   if (file == nullptr) return bytes;
   char block[4096];
-  // `n` starts at 1 so that the loop is entered; each read's `n` bytes are appended, and the loop
-  // ends once `fread` returns 0 at the end of the file or on an error.
-  for (std::size_t n = 1; n > 0; bytes.append(block, n)) n = std::fread(block, 1, sizeof block, file);
-  std::fclose(file);
+  // `fread` returns 0 at the end of the file or on an error, which ends the loop.
+  while (const std::size_t n = std::fread(block, 1, sizeof block, file.get())) bytes.append(block, n);
   return bytes;
 }
 
